`BatchRun` handles interrupts with assignments buried inside conditions, and it tests for one by comparing `signal_` with 0 again and again. In `run_on_threads` a single `if` compares the field, overwrites it and compares it again, and the loop below it is a `for` with no step. Please make these conditions say plainly whether the run has been interrupted, and make it obvious where the field is updated and by which thread. This is a readability change: rows, summary text, exit status and the moments at which the signal is asked for must stay as they are.

`signal_` does two jobs in `BatchRun`. It is the number passed to `exit_interrupted` at the end, and through `signal_ != 0` or `signal_ == 0` it is also the answer to the question whether the run has been interrupted. The second use is much the more common, and at each of those places the reader has to translate a comparison with 0 back into that question.

The harder part is where the field is written. The `stop` lambda in `run_here` returns `(signal_ = services_.interrupt_signal()) != 0`, so something that looks like a pure test changes the object. The first line of the loop in `run_on_threads` goes further, with `signal_ == 0 && (signal_ = services_.interrupt_signal()) != 0`: a read, a write and a second read in one condition. In the lambda, a missing pair of parentheses would store a boolean instead of the signal number, and the code would still compile.

I separate the two ideas. `interrupted()` is a const test of what is already noted, and `look_for_interrupt()` asks the service, stores the answer and returns `interrupted()`. The name of the second one says that it does something, so `!interrupted() && look_for_interrupt()` reads in the order in which it runs. `std::optional<int>` for the field would be another way to remove the comparison with 0, but the service itself uses 0 for "no signal", so every update would need a conversion and the conditions would hardly be shorter.

The two run paths differ in a detail that I have to keep. In `run_here` every call of `stop` asks the service again and overwrites `signal_`, whatever it held before. In `run_on_threads` the service is asked in that condition only while `signal_` is still 0. It is tempting to make the helper keep the first signal, but that would change the one-thread path: if the service answered 15 and later 0, the field would stay 15 where today it goes back to 0. So `look_for_interrupt()` always overwrites, and the callers that want to keep the first signal test `interrupted()` first, as they do now.

Threads are the other trap. The stop function given to `OrderedPipeline` asks `services_.interrupt_signal()` directly and does not touch `signal_`. That is right, because the pipeline asks it on its worker threads while the calling thread reads and writes the field without a lock. Once a convenient helper exists, somebody may want to use it there too, and that would be a data race. I leave that lambda as it is and put a short comment above it, and the comment on the helper says the same from its side.

With an interrupt signal of 2, the present condition in `run_on_threads` finds `signal_` at 0, stores 2, compares it with 0 and calls `drop_waiting()`. The new condition finds `interrupted()` false, stores 2 inside `look_for_interrupt()`, gets true and makes the same call. In both forms `finish` then adds "interrupted after " to the summary unless the run is quiet, and returns `exit_interrupted(2)`, which is 130 by the documented rule of 128 plus the signal. When the service answers 0, both forms store 0 and the run goes on.

The `for` loop that fills the window is part of the same condition problem, since its header holds an initialiser and a three-part test but no step; `room` is reduced in the body. I write it as a declaration followed by a `while` with the same three tests in the same order. `pipeline.room()` is still called once per turn of the outer loop, even after an interrupt, and `room` merely stays in scope until the end of that turn. No later line in the loop uses that name.

In `finish`, the late look after an interrupted wait for the list keeps its guards, so the service is asked there only when no signal is noted and the list reports an interrupt. No new behaviour needs a test. The cases worth pinning down are an interrupt with one job and with several, each checked for the summary prefix and the exit status, and an interrupt that ends the wait for the list. Tests that count the calls to a fake `interrupt_signal` should also agree, because each look still makes exactly one call.

@@ -152,11 +152,22 @@
   }
 
  private:
+  // Whether the last look for an interrupt found a signal; asks nothing.
+  bool interrupted() const { return signal_ != 0; }
+
+  // Asks for the signal and notes the answer, also when it is none. Only
+  // for the thread that called run(): signal_ has no lock, and the
+  // pipeline's threads ask the service themselves.
+  bool look_for_interrupt() {
+    signal_ = services_.interrupt_signal();
+    return interrupted();
+  }
+
   // One job: the directories on this thread, a block at a time (one
   // directory when nothing is synced), the interrupt flag looked at before
   // each.
   void run_here() {
-    const auto stop = [this] { return (signal_ = services_.interrupt_signal()) != 0; };
+    const auto stop = [this] { return look_for_interrupt(); };
     std::vector<PendingDirectory> directories;
     std::vector<FinishedRow> rows;
     std::vector<PendingDirectory*> directory_pointers;
@@ -224,14 +235,17 @@
                const std::function<bool()>& stop) {
           return compute_block(directories, rows, stop);
         },
+        // Asked on the pipeline's threads, so it leaves signal_ alone: that
+        // is noted by this thread, in the loop below.
         [this] { return services_.interrupt_signal() != 0; }, thread_starter(), jobs, window,
         min_block_size(), run_options_.durability == Durability::held ? block_size() : 32);
     std::vector<PendingDirectory> directories;
     std::vector<FinishedRow> rows;
     bool source_done = false;
     for (;;) {
-      if (signal_ == 0 && (signal_ = services_.interrupt_signal()) != 0) pipeline.drop_waiting();
-      for (std::size_t room = pipeline.room(); signal_ == 0 && !source_done && room > 0;) {
+      if (!interrupted() && look_for_interrupt()) pipeline.drop_waiting();
+      std::size_t room = pipeline.room();
+      while (!interrupted() && !source_done && room > 0) {
         while (directories.size() < std::min(room, chunk)) {
           std::optional<PendingDirectory> directory = source_->next();
           if (!directory) {
@@ -247,10 +261,11 @@
       const bool got_rows = pipeline.take_ready(rows);
       for (const FinishedRow& row : rows) take(row);
       const Clock::time_point now = services_.now();
-      if ((source_done || signal_ != 0) && pipeline.empty()) break;
+      if ((source_done || interrupted()) && pipeline.empty()) break;
       show_progress(now);
       writer_.write_if_due(now);
-      if (!got_rows) pipeline.wait(time_to_next_due(now), signal_ == 0);
+      // Once interrupted, the wait is for the rows still being computed.
+      if (!got_rows) pipeline.wait(time_to_next_due(now), !interrupted());
     }
   }
 
@@ -358,10 +373,10 @@
 
   int finish() {
     // An interrupt that ended the wait for the list, not seen by the loop.
-    if (signal_ == 0 && names_ && names_->interrupted()) signal_ = services_.interrupt_signal();
+    if (!interrupted() && names_ && names_->interrupted()) look_for_interrupt();
     const Clock::time_point end = services_.now();
     writer_.write(end);
-    const std::optional<std::string> file_error = writer_.finish_file(signal_ != 0);
+    const std::optional<std::string> file_error = writer_.finish_file(interrupted());
     progress_.clear();
     if (file_error) {
       services_.write_error_line(std::string(program_name) + ": cannot write " +
@@ -374,7 +389,7 @@
     }
     if (!options_.quiet) {
       std::string summary = std::string(program_name) + ": ";
-      if (signal_ != 0) summary += "interrupted after ";
+      if (interrupted()) summary += "interrupted after ";
       summary += counted(counts_.done, "directory", "directories") + ", " +
                  counted(counts_.warnings, "warning", "warnings") + ", " +
                  counted(counts_.errors, "error", "errors") + ", " + seconds_text(end - start_);
@@ -384,7 +399,7 @@
       }
       services_.write_error_line(summary);
     }
-    if (signal_ != 0) return exit_interrupted(signal_);
+    if (interrupted()) return exit_interrupted(signal_);
     return counts_.errors != 0 || writer_.failed() || list_failed ? exit_failure : exit_success;
   }
 
@@ -401,6 +416,7 @@
   RowWriter writer_;
   bool rows_on_terminal_;
   Counts counts_;
+  // What the last look for an interrupt found: the signal, or 0 for none.
   int signal_ = 0;
 };
 
